The fill-in window benchmarks spell out reading and decoding the stored form twice, once for the load timing and once to prepare the first-page paint. Have that sequence stated in a single place, so the two cannot drift apart, with the timed work unchanged.

BM_LoadFormOnly and BM_PaintFirstPageOnly contain the same four statements: declare a TBLWFormular, call Load with the form's identifier, declare a TFormular, and pass Daten() to LoadFromText. In the first function this sequence is the work being timed; in the second it is preparation before the timed paint. The paint benchmark should use a form obtained exactly as the load benchmark obtains it. Today that holds only because both copies happen to match: if one switched to another decoding call, the other would silently keep the old one.

I put the sequence into a small function, loadForm, directly above BM_LoadFormOnly. It fills a TFormular passed by reference instead of returning one, because TFormular has its copy constructor deleted and so cannot simply be returned from a named local variable. The function takes the identifier as a parameter and does not call bench() itself. bench() may have to create the database and store the form on first use, and that must not fall inside the "load" timing. BM_LoadFormOnly therefore keeps fetching id before timed starts.

The record now lives only as long as the call. In the load benchmark it is still created and destroyed within the timed lambda, so the measured work is the same; it is merely released just before PageCount() is read instead of just after. In the paint benchmark the record, with its stored text, is gone before painting begins. That is safe because Daten() returns a QString by value and LoadFromText fills pages that the TFormular owns. An exception from Load still passes straight through to the caller.

For the stored form of 10 pages, def.PageCount() gives 10 under the present lines and under the new ones. For an identifier with no row, Load throws EBLWRecordNotFound in both versions. No new test is needed; it is enough that both benchmarks still build and run under their existing "load" and "paint" keys.

@@ -59,14 +59,20 @@
     state.SetLabel("10 pages, 300 dpi: load, build, show, first page painted");
 }
 
+// Reads the stored form from the database and decodes it into def.
+void loadForm(int id, TFormular& def)
+{
+    TBLWFormular f;
+    f.Load(id);
+    def.LoadFromText(f.Daten());
+}
+
 void BM_LoadFormOnly(benchmark::State& state)
 {
     const int id = bench().formularId;
     timed(state, "load", [&] {
-        TBLWFormular f;
-        f.Load(id);
         TFormular def;
-        def.LoadFromText(f.Daten());
+        loadForm(id, def);
         benchmark::DoNotOptimize(def.PageCount());
     });
     state.SetLabel("read and decode the stored form");
@@ -74,10 +80,8 @@
 
 void BM_PaintFirstPageOnly(benchmark::State& state)
 {
-    TBLWFormular f;
-    f.Load(bench().formularId);
     TFormular def;
-    def.LoadFromText(f.Daten());
+    loadForm(bench().formularId, def);
     QImage screen(1000, 700, QImage::Format_ARGB32_Premultiplied);
     timed(state, "paint", [&] {
         // A fresh copy of the picture, so that it is decoded as on opening.
